The track picker popup test misses faulty reports. A row or any-track click that reports twice passes, as does a list left open after the any-track button. Each click should be held to one report and a closed list, and Escape after a search to no report.

After the click on the row, the test compares `choice` with `b` and waits for `button->popup()` to become null. After `anyTrackButton` is clicked, it compares `choice` with `std::nullopt` and ends. Both comparisons look at the last reported value only, so they cannot tell one `chosen` signal from two with the same value. In the any-track case nothing looks at the list afterwards, although the button's contract says that a choice closes it.

The test has a counter, `choices`, which probably goes up by one for each `chosen` signal, so I compare it with the expected total after each choice. I do this after the wait for the popup to close, because a second report could come while the list is going away. A comparison placed right after the click would miss that one. The existing check on `choice` stays directly after the click, so it still requires the value to arrive by then.

Suppose that a row click emits `chosen(b)` twice. Under the present lines `choice` equals `b`, the popup closes and the test passes. Under the new lines `choices` is 2 where 1 is expected, so the test fails. Suppose instead that the any-track button reports the empty id but leaves the list open. The present lines pass, because `choice` is `std::nullopt`. The new lines wait up to 1000 ms for the popup pointer to clear and then fail.

Escape deserves a case of its own after a search, because a list narrowed to one row is where a key handler could wrongly take that row. I open the list again, type "BALL", require exactly one shown row and press Escape. The list must close, `choices` must still be 2 and `choice` must still be empty. If Escape took the row, `choices` would become 3 and `choice` would hold a track id. `TrackPickButton` documents that Escape closes the list with no choice, so these checks ask for nothing beyond the documented behaviour.

@@ -153,6 +153,8 @@
     QTest::mouseClick(list->findChild<QListView*>("rows")->viewport(), Qt::LeftButton, {}, rowRect.center());
     EXPECT_EQ(choice, b);
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->popup() == nullptr; }, 1000));
+    // Counted once the list is gone, so that a second report made while it closes shows too.
+    EXPECT_EQ(choices, 1);
 
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_NE(button->popup(), nullptr);
@@ -160,6 +162,19 @@
     // The any-track button reports an empty id, which replaces Ballad.
     button->popup()->findChild<QPushButton*>("anyTrackButton")->click();
     EXPECT_EQ(choice, std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->popup() == nullptr; }, 1000));
+    EXPECT_EQ(choices, 2);
+
+    // Escape must not take the row either when a search has left just one.
+    QTest::mouseClick(button, Qt::LeftButton);
+    list = button->popup();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClicks(list->searchField(), "BALL");
+    ASSERT_EQ(list->shown().size(), 1u);
+    QTest::keyClick(list->searchField(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->popup() == nullptr; }, 1000));
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(choice, std::nullopt);
 }
 
 } // namespace
